The HasUei module query and the system entity disagree about what a virtual module serves. A module with a fingerprint answers the identifier option, yet the query denies it. A module with firmware older than 2.10.4 refuses a get of its name, yet the query reports the option for both get and set, and a set is still stored. A host that asks first is misled, which weakens tests of that path. The query should match what the module serves in its present state, and a name set on such firmware should be refused as an invalid option, like the get. Other options should answer as today.

The fault is in two descriptions of the same thing. `HasUei` answers from two local arrays, `gets` and `sets`, while the system handler decides through its own `switch` and a few checks inside the cases. Nothing ties the two together, so an option can be served without being listed, or listed without being served. Both mismatches exist today, and they go in opposite directions.

The first mismatch is the identifier. The get case for `kSysIdentifier` refuses with `kErrInvalidOption` only when `state_.hasFingerprint` is false, and otherwise goes on to check the length and the subindex. The `gets` array has no `kSysIdentifier` entry at all. A module with a fingerprint therefore serves the option, while `HasUei` says that it does not exist. The state header says that modules without a fingerprint refuse the option, so the handler is right and the query is wrong.

The second mismatch is the name. The get case calls `VersionAtLeast` with `kNameMajor`, `kNameMinor` and `kNamePatch`, which are 2, 10 and 4, and older firmware gets `kErrInvalidOption`. Both arrays in `HasUei` contain `kSysName` unconditionally. The query therefore promises a name that the handler refuses to return.

The set side of the name is odd as well. Its case goes straight to assembling the byte array, and no version check stands at its start. The only check I find by the name is the one in the get case, so older firmware accepts a name that it then cannot report. The comment by the constants says that firmware keeps a name from this version on, which I read as covering both directions. I therefore want the set refused in the same way as the get.

The smallest repair would be to add conditions to `HasUei`: append the identifier when there is a fingerprint, and skip the name when the version is too low. That would fix today's answers but keep two lists that have to be changed in step, and that arrangement is what let them drift apart. I prefer one table, `kSystemOptions`, which both the query and the handler consult.

Each table entry holds the option, the access bits it supports and what it needs from the module. The access uses `kGetBit` and `kSetBit` themselves, so it can be tested directly against a request's kind or the query's flags. The third field is a small enum, `Needs`, with one value for no condition, one for the name's firmware version and one for the fingerprint. I could store a predicate function per entry instead, but two conditions do not justify that, and an enum keeps the table readable as data.

A helper, `SystemAccess`, takes the `ModuleState` and an option and returns the access bits served in that state, or 0 when there are none. It is a free function in the anonymous namespace, because it needs nothing but the state and the class declaration then stays as it is. It goes after `IsRawCommand`, so that `VersionAtLeast` is already defined. Taking the state as an argument also matters because the version is not fixed: the header describes `nextVersion` as the version after a completed upgrade. Nothing is cached, so an answer follows the state at the moment of the question.

In the system handler, a single check goes just before `if (get)`. It picks `kGetBit` or `kSetBit` from `get`, and answers `kErrInvalidOption` through the existing `error` lambda when `SystemAccess` lacks that bit. The fingerprint condition in the identifier case and the version condition in the name case then become redundant, so I drop them. Keeping them would leave a second copy of each rule. The length and subindex checks of the identifier stay where they are, since they concern the request rather than the module.

The position of the check matters for the name set. It runs before the case starts assembling chunks, so older firmware refuses the first chunk at once and the host does not send a whole name for nothing. The comment in that case gains a few words to say so, because a reader who looks there for the version rule would otherwise not find it. For firmware from 2.10.4 on, that case runs as before.

Take a module at version 2.10.3 with system index 0. `HasUei` for `kSysName` with the get flag finds the option in `gets` and returns true today, while the get itself is answered with `kErrInvalidOption`. With the table, `VersionAtLeast` is false for 2.10.3, `SystemAccess` returns 0, and the query returns false for the get flag, for the set flag and for no flag. At version 2.12.0, the default in the state header, `SystemAccess` returns both bits and each of those three queries stays true.

Now take a module whose `hasFingerprint` is true. `HasUei` for `kSysIdentifier` with the get flag returns false today, because neither array contains the option. The table gives it `kGetBit`, so the answer becomes true, and it is also true when neither flag is set. With the set flag it stays false, which is right because the entry offers only a get. If `hasFingerprint` is false, every one of these answers is false, as it is now.

The flag rules of the query need care. Today the get bit wins when both bits are set, and with neither bit an option counts if it can be got or set. I keep that order: get first, then set, then any access at all. The upgrade branch has a different rule, since it requires the set bit and returns false without it. Moving that option into the same table would change its answer for flags with neither bit, so I leave that branch alone and keep the table to system options. The comment above `HasUei` has to change, as the answers no longer come from fixed tables.

The rest of the table must reproduce the two arrays exactly. Router, heartbeat, LED and name have both bits; save, reset and route-to-me have only the set bit; the remaining listed options have only the get bit. The identifier is the one new entry. A slip here would now affect the handler too, because an option missing from the table is refused before its case is reached. That is the price of a single source, and I accept it because such a slip shows up as an error reply on the first use of the option.

A test should pin down the agreement rather than the table. For a module at 2.10.3 it should expect the name query to fail for each flag form, and both a get and a set to be refused with `kErrInvalidOption`, with `State().name` unchanged after the set. At 2.10.4 the same requests should succeed, which fixes the boundary. For the identifier it should query with and without a fingerprint and compare the answer with an actual get at subindex 0. A loop over all option values that compares the get query with the get reply would also catch any later drift, as long as it treats only `kErrInvalidOption` as not served, because an identifier get without a subindex fails for its length.

@@ -82,6 +82,40 @@
 constexpr unsigned kNameMajor = 2, kNameMinor = 10, kNamePatch = 4;
 constexpr unsigned kHeartbeatUnitMs = 100; // option 3 counts in tenths of a second
 
+// What a module must have before it serves an option at all.
+enum class Needs {
+    Nothing,
+    NameVersion, // firmware from kNameMajor.kNameMinor.kNamePatch on
+    Fingerprint, // a processor identifier in its state
+};
+
+struct SystemOptionEntry {
+    uint8_t option;
+    uint8_t access; // kGetBit, kSetBit or both
+    Needs needs;
+};
+
+// Every system option served, for the system entity and the module query alike. An option missing
+// here is refused with kErrInvalidOption before its case in HandleSystem is reached.
+constexpr SystemOptionEntry kSystemOptions[] = {
+    {kSysModule, kGetBit, Needs::Nothing},
+    {kSysRouter, kGetBit | kSetBit, Needs::Nothing},
+    {kSysHeartbeat, kGetBit | kSetBit, Needs::Nothing},
+    {kSysLed, kGetBit | kSetBit, Needs::Nothing},
+    {kSysVersion, kGetBit, Needs::Nothing},
+    {kSysModel, kGetBit, Needs::Nothing},
+    {kSysSerial, kGetBit, Needs::Nothing},
+    {kSysSave, kSetBit, Needs::Nothing},
+    {kSysReset, kSetBit, Needs::Nothing},
+    {kSysRouterSetting, kGetBit, Needs::Nothing},
+    {kSysRouteToMe, kSetBit, Needs::Nothing},
+    {kSysUptime, kGetBit, Needs::Nothing},
+    {kSysName, kGetBit | kSetBit, Needs::NameVersion},
+    {kSysIdentifier, kGetBit, Needs::Fingerprint},
+    {kSysBuild, kGetBit, Needs::Nothing},
+    {kSysFeatures, kGetBit, Needs::Nothing},
+};
+
 // Upgrade sub-commands.
 enum UpgradeStep : uint8_t {
     kInit = 0,
@@ -161,6 +195,32 @@
 bool IsRawCommand(uint8_t command)
 {
     return std::find(std::begin(kRawCommands), std::end(kRawCommands), command) != std::end(kRawCommands);
+}
+
+// The accesses (kGetBit, kSetBit) that a module in this state serves for a system option; 0 when
+// it does not have the option. E.g. the name gives both bits at 2.10.4 and 0 at 2.10.3.
+uint8_t SystemAccess(const ModuleState& state, uint8_t option)
+{
+    const auto entry = std::find_if(std::begin(kSystemOptions), std::end(kSystemOptions),
+                                    [&](const SystemOptionEntry& e) { return e.option == option; });
+    if (entry == std::end(kSystemOptions)) {
+        return 0;
+    }
+    switch (entry->needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::NameVersion:
+        if (!VersionAtLeast(state.version, kNameMajor, kNameMinor, kNamePatch)) {
+            return 0;
+        }
+        break;
+    case Needs::Fingerprint:
+        if (!state.hasFingerprint) {
+            return 0;
+        }
+        break;
+    }
+    return entry->access;
 }
 
 } // namespace
@@ -637,6 +697,12 @@
         target = d[3];
         return true;
     };
+    // What this module serves in its present state is decided here, by the same table that answers
+    // the module query; the cases below only carry it out.
+    if ((SystemAccess(state_, option) & (get ? kGetBit : kSetBit)) == 0) {
+        error(kErrInvalidOption);
+        return;
+    }
     if (get) {
         switch (option) {
         case kSysModule: value8(state_.address); return;
@@ -665,9 +731,7 @@
         case kSysIdentifier: {
             // The subindex follows the specifier; j picks word 3 - j.
             const size_t words = state_.fingerprint.size();
-            if (!state_.hasFingerprint) {
-                error(kErrInvalidOption);
-            } else if (d.size() < 4) {
+            if (d.size() < 4) {
                 error(kErrShortCommand);
             } else if (d[3] >= words) {
                 error(kErrSize);
@@ -679,11 +743,6 @@
             return;
         }
         case kSysName: {
-            // The name option exists only from firmware 2.10.4 on, judged by the stored version.
-            if (!VersionAtLeast(state_.version, kNameMajor, kNameMinor, kNamePatch)) {
-                error(kErrInvalidOption); // older firmware has no name
-                return;
-            }
             const Bytes name(state_.name.begin(), state_.name.end());
             size_t at = 0;
             uint8_t sequence = 0;
@@ -749,6 +808,7 @@
         Restart(out);
         return;
     // The name arrives as a byte array, so its length is checked only once all chunks are in.
+    // Firmware too old for a name was refused above, before any chunk is kept.
     case kSysName: {
         Bytes complete;
         if (!ByteArrayChunk(packet, out, complete)) {
@@ -964,8 +1024,9 @@
     }
 }
 
-// Answers from fixed tables; flags with neither bit set accept an option that can be got or set.
-// Only index 0 of the system class and a set of the upgrade data option count.
+// Answers for the module's present state, so a system option is reported exactly when HandleSystem
+// serves it. System flags with neither bit set accept an option that can be got or set; with both
+// set, the get decides. Only index 0 of the system class and a set of the upgrade data option count.
 bool VirtualModule::HasUei(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) const
 {
     if (command == kCmdUpgrade) {
@@ -974,16 +1035,10 @@
     if (command != kCmdSystem || index != 0) {
         return false;
     }
-    static const uint8_t gets[] = {kSysModule, kSysRouter, kSysHeartbeat, kSysLed, kSysVersion, kSysModel,
-                                   kSysSerial, kSysRouterSetting, kSysUptime, kSysName, kSysBuild, kSysFeatures};
-    static const uint8_t sets[] = {kSysRouter, kSysHeartbeat, kSysLed, kSysSave, kSysReset, kSysRouteToMe, kSysName};
-    const bool wantGet = (flags & kGetBit) != 0;
-    const bool wantSet = (flags & kSetBit) != 0;
-    const bool canGet = std::find(std::begin(gets), std::end(gets), option) != std::end(gets);
-    const bool canSet = std::find(std::begin(sets), std::end(sets), option) != std::end(sets);
-    if (wantGet) return canGet;
-    if (wantSet) return canSet;
-    return canGet || canSet;
+    const uint8_t access = SystemAccess(state_, option);
+    if ((flags & kGetBit) != 0) return (access & kGetBit) != 0;
+    if ((flags & kSetBit) != 0) return (access & kSetBit) != 0;
+    return access != 0;
 }
 
 void VirtualModule::HandleQuery(const Packet& packet, std::vector<Output>& out)
